Media searches in `CSearchBlock` do needless work per segment, and their rules are spread out. A segment of a channel in `skipChnMask` is still fetched and compared, and its channel still counts towards the spans announced to `AlarmFinder`. A segment too short to be listed still gets an alarm lookup. The single-channel and all-channel searches each carry their own walk, and the no-index search picks channels by yet another rule. Settle the channels once per search, share one walk, and look up alarms only for segments long enough to list. Records, events, their order and return values must stay the same.

The media search has two entry points over the tables in memory, `GetSigleChnMediaList` and `GetAllChnMediaList`. Both build the same `MediaQuery`, construct an `AlarmFinder`, loop over segments calling `AddSegment`, append events if `evList` is given, and return the count. Only the loop and the number of spans passed to the finder differ. A third function, `GetNoIndexMediaList`, has its own way of choosing channels, with a `first` to `last` range and two `HasChannel` tests.

The cause of the wasted work is that the skip mask travels inside `MediaQuery` down to `AddSegment`. There, every segment is copied out of its table and its times are converted and compared with the span before the function asks whether the channel is wanted at all. The answer is the same for every segment of a channel, so it belongs before the walk.

The all-channel search has the same problem one level up. It computes `most` and `all` over all 32 channels, skipped ones included, and then tries 32 channels for every segment number up to `most`. `AlarmFinder` expects the number of spans that will be asked for, because it uses that number to decide whether sorting the events pays. Segments of skipped channels never reach `alarms.First`, so counting them overstates the number.

Take channel 0 with three segments, channel 1 with one, channel 2 with three, and a `skipChnMask` of 1. The present code announces 7 spans, makes 96 passes through the inner loop, and calls `AddSegment` seven times, three of them for channel 0 with nothing to gain. With the channels settled first, the finder is told 4 spans and the walk makes exactly four `AddSegment` calls: channels 1 and 2 for segment 0, then channel 2 for segments 1 and 2.

The second waste is the order of tests inside `AddSegment`. It looks up the alarm type, builds the record, including the size estimate, and only then asks `LongEnough`. The length depends on nothing but the segment and the span, so it can be decided first. That needs the clipped times before the record exists, which is why I move the clipping out of `MakeRecord` into a `Clip` member of `Span`, beside `Overlaps` and `Holds`.

The clipping rule has one odd case that must survive the move: a segment that ends one second after the search keeps its own end. For a search from 0 to 1000, a segment from 990 to 1001 gives a record ending at 1001, while a segment from 990 to 1002 gives one ending at 1000. `Clip` keeps the same comparison, including the widening to `int64_t`, so that a search end of 0x7FFFFFFF does not overflow when 1 is added to it.

An example for the reordering is a segment from 999 to 1002 in that same search. Its clipped part is 999 to 1000, and `LongEnough` refuses it because 999 + 1 is not less than 1000. At present the alarm lookup runs before this is discovered; afterwards the function returns 0 right after clipping. The result is 0 either way. `First` is a const lookup that returns an entry number, so leaving it out for a dropped segment changes no later answer.

Forged or damaged tables can hold a segment whose end lies before its start. I do not want to tidy that up here. `Overlaps` sees the same values as before, and `Clip` yields the same two numbers that `MakeRecord` computes today. `LongEnough` gets them as the same unsigned values, so such a segment is kept or dropped exactly as it is now.

For the walk itself, I considered keeping the two loops and only moving the mask test out of `AddSegment`. That would leave the duplication, and the all-channel loop would still visit 32 channels for each segment number even when one channel has thousands of segments and the others have few. Instead, `AddRecords` keeps a short array of channels that still have segments. Each round handles one segment of each of them and keeps only the channels that have another. A single-channel search is then the same walk with one channel in the array, and costs no more than its own loop does today.

Order matters, because the all-channel search promises segment 0 of every channel first, then segment 1, and so on. The array is filled in ascending channel order, and the channels that stay are written back in that order, so each round runs through them just as the present inner loop does. Channels without segments never enter the array. If every channel is skipped or empty, the walk makes no round and returns 0, as it does today.

The events are independent of the skip mask. A search for a single channel that is also skipped returns 0 records today but still fills `evList`. I keep that by letting `AddMedia` append the events after the records whatever the number of records was, with the same span and alarm mask. The return value remains the number of records, not of events. The guards stay in the two public functions, since they differ: the single-channel search returns -1 for a channel whose table has no memory, and the all-channel search makes no such check.

The channel choice goes into `SearchedChannels`, which turns a channel argument and a skip mask into a set. It has to cope with an argument that is neither below `kChannels` nor `kAllChannels`, because `GetNoIndexMediaList` can be called directly with such a value. Today channel 40 makes a range of just 40, `HasChannel` refuses it, and the result is 0. Shifting 1 by 40 would be undefined behaviour, so the helper returns an empty set instead, and the result is again 0.

With that set, `GetNoIndexMediaList` only has to intersect it with `head.media_chn_bitmap` and loop over the channels once. For a bitmap of 0x7, all channels requested and a skip mask of 0x2, both the present range loop and the set give records for channels 0 and 2, in that order. The record fields in that loop are not touched.

Tests should pin down what could slip in such a restructuring. I would compare an all-channel search over channels with unequal segment counts against the exact sequence of `recId` values, with and without a skipped channel, since the shrinking array is the newest piece of logic. Further cases are a segment ending one and two seconds after the search, a clipped part of exactly one second with an alarm inside it, a skipped single channel that still yields its events, and a no-index search for channel 40. The existing expectations should hold unchanged, because a caller can notice nothing but less work.

@@ -21,6 +21,11 @@
 
     bool Overlaps(int32_t s, int32_t e) const { return (start <= s && s < end) || (s < start && start <= e); }
     bool Holds(int32_t time) const { return start < time && time < end; }
+
+    /// The part of a segment inside the span. A segment that ends one second after the span keeps its own end.
+    Span Clip(int32_t s, int32_t e) const {
+        return {std::max(s, start), e > int64_t{end} + 1 ? end : e};
+    }
 };
 
 /// A record made without an index lasts at most this long.
@@ -35,6 +40,15 @@
     return (clipEnd - clipStart) * (seg.totalsize / (seg.e - seg.s));
 }
 
+/// The set of channels that a search covers: the one asked for, or all of them, without those to skip. Empty
+/// if there is no such channel.
+uint32_t SearchedChannels(uint32_t chn, uint32_t skipChnMask) {
+    if (chn == kAllChannels) {
+        return ~skipChnMask;
+    }
+    return chn < kChannels ? (1u << chn) & ~skipChnMask : 0u;
+}
+
 /// The types that an alarm mask asks for. Without a mask, records are tagged with events of the lower types.
 uint64_t AlarmTypes(int64_t alarmMask) {
     return alarmMask == 0 ? 0xFFFFFFFFu : static_cast<uint64_t>(alarmMask);
@@ -53,48 +67,75 @@
 struct MediaQuery {
     uint32_t block;
     Span span;
-    uint32_t skipChnMask;
+    uint32_t chnSet; ///< the channels to search, without the skipped ones
     int64_t alarmMask;
     uint32_t offsetMode;
 };
 
-/// Makes the record of a segment that overlaps the search. A segment that ends one second after the search
-/// keeps its own end.
+/// Makes the record of @p part, the part of a segment that is inside the search.
 RecordItem_t MakeRecord(const MediaQuery& query, uint32_t chn, uint32_t segment, const RecSegItem_t& seg,
-                        int64_t alarmType) {
-    const int32_t s = Signed(seg.s);
-    const int32_t e = Signed(seg.e);
+                        const Span& part, int64_t alarmType) {
     RecordItem_t record = {};
     record.alarmType = static_cast<uint64_t>(alarmType);
     record.recId = MakeRecordId(query.block, chn, segment);
     record.chn = chn;
-    record.startTime = static_cast<uint32_t>(std::max(s, query.span.start));
-    record.endTime = static_cast<uint32_t>(e > int64_t{query.span.end} + 1 ? query.span.end : e);
+    record.startTime = static_cast<uint32_t>(part.start);
+    record.endTime = static_cast<uint32_t>(part.end);
     record.size = query.offsetMode != 0 ? seg.spos : ClippedSize(seg, record.startTime, record.endTime);
     record.flag = query.offsetMode;
     return record;
 }
 
-/// Appends the record of one segment in memory, if it belongs to the search.
+/// Appends the record of one segment in memory, if it belongs to the search. Looks for an alarm last, because
+/// that is the expensive test.
 /// @return the number appended: 0 or 1
 int AddSegment(const BlockIndexCache_t& cache, const AlarmFinder& alarms, const MediaQuery& query,
                uint32_t chn, uint32_t segment, CCommList<RecordItem_t>* recList) {
     const RecSegItem_t seg = cache.recSegTab[chn].At(segment);
     const int32_t s = Signed(seg.s);
     const int32_t e = Signed(seg.e);
-    if (!query.span.Overlaps(s, e) || HasChannel(query.skipChnMask, chn)) {
+    if (!query.span.Overlaps(s, e)) {
+        return 0;
+    }
+    const Span part = query.span.Clip(s, e);
+    if (!LongEnough(static_cast<uint32_t>(part.start), static_cast<uint32_t>(part.end))) {
         return 0;
     }
     const int64_t alarmType = AlarmType(cache, alarms.First(s, e), query.alarmMask);
     if (alarmType < 0) {
         return 0;
     }
-    const RecordItem_t record = MakeRecord(query, chn, segment, seg, alarmType);
-    if (!LongEnough(record.startTime, record.endTime)) {
-        return 0;
-    }
+    const RecordItem_t record = MakeRecord(query, chn, segment, seg, part, alarmType);
     recList->AddTail(record);
     return 1;
+}
+
+/// Appends the records of the searched channels: segment 0 of every channel, then segment 1, and so on.
+/// @return the number appended
+int AddRecords(const BlockIndexCache_t& cache, const MediaQuery& query, CCommList<RecordItem_t>* recList) {
+    uint32_t chns[kChannels] = {}; // those that still have segments, in ascending order
+    uint32_t open = 0;
+    uint64_t segments = 0;
+    for (uint32_t chn = 0; chn < kChannels; ++chn) {
+        if (HasChannel(query.chnSet, chn) && cache.Segments(chn) != 0) {
+            chns[open++] = chn;
+            segments += cache.Segments(chn);
+        }
+    }
+    const AlarmFinder alarms(cache, AlarmTypes(query.alarmMask), segments);
+    int appended = 0;
+    for (uint32_t i = 0; open != 0; ++i) {
+        uint32_t kept = 0;
+        for (uint32_t n = 0; n < open; ++n) {
+            const uint32_t chn = chns[n];
+            appended += AddSegment(cache, alarms, query, chn, i, recList);
+            if (i + 1 < cache.Segments(chn)) {
+                chns[kept++] = chn;
+            }
+        }
+        open = kept;
+    }
+    return appended;
 }
 
 /// Appends the events in memory that are inside the span (both ends excluded) and whose type has a bit of the
@@ -120,6 +161,18 @@
     return appended;
 }
 
+/// Appends the records of a search and, if @p evList is not null, its events. Skipped channels do not matter
+/// for the events.
+/// @return the number of records appended
+int AddMedia(const BlockIndexCache_t& cache, const MediaQuery& query, CCommList<RecordItem_t>* recList,
+             CCommList<EventItem_t>* evList) {
+    const int appended = AddRecords(cache, query, recList);
+    if (evList != nullptr) {
+        AddEvents(cache, query.block, query.span, query.alarmMask, evList);
+    }
+    return appended;
+}
+
 } // namespace
 
 long long CSearchBlock::CheckAlarmContition(long start, long end, long long alarmMask) {
@@ -174,16 +227,9 @@
     if (m_pCache == nullptr || chn >= kChannels || !m_pCache->recSegTab[chn].Allocated()) {
         return -1;
     }
-    const MediaQuery query = {block, {Seconds32(start), Seconds32(end)}, skipChnMask, alarmMask, offsetMode};
-    const AlarmFinder alarms(*m_pCache, AlarmTypes(alarmMask), m_pCache->Segments(chn));
-    int appended = 0;
-    for (uint32_t i = 0; i < m_pCache->Segments(chn); ++i) {
-        appended += AddSegment(*m_pCache, alarms, query, chn, i, recList);
-    }
-    if (evList != nullptr) {
-        AddEvents(*m_pCache, block, query.span, alarmMask, evList);
-    }
-    return appended;
+    const uint32_t chnSet = SearchedChannels(chn, skipChnMask);
+    const MediaQuery query = {block, {Seconds32(start), Seconds32(end)}, chnSet, alarmMask, offsetMode};
+    return AddMedia(*m_pCache, query, recList, evList);
 }
 
 int CSearchBlock::GetAllChnMediaList(unsigned int block, long start, long end, unsigned int skipChnMask,
@@ -192,26 +238,9 @@
     if (m_pCache == nullptr) {
         return -1;
     }
-    const MediaQuery query = {block, {Seconds32(start), Seconds32(end)}, skipChnMask, alarmMask, offsetMode};
-    uint32_t most = 0;
-    uint64_t all = 0;
-    for (uint32_t chn = 0; chn < kChannels; ++chn) {
-        most = std::max(most, m_pCache->Segments(chn));
-        all += m_pCache->Segments(chn);
-    }
-    const AlarmFinder alarms(*m_pCache, AlarmTypes(alarmMask), all);
-    int appended = 0;
-    for (uint32_t i = 0; i < most; ++i) {
-        for (uint32_t chn = 0; chn < kChannels; ++chn) {
-            if (i < m_pCache->Segments(chn)) {
-                appended += AddSegment(*m_pCache, alarms, query, chn, i, recList);
-            }
-        }
-    }
-    if (evList != nullptr) {
-        AddEvents(*m_pCache, block, query.span, alarmMask, evList);
-    }
-    return appended;
+    const uint32_t chnSet = SearchedChannels(kAllChannels, skipChnMask);
+    const MediaQuery query = {block, {Seconds32(start), Seconds32(end)}, chnSet, alarmMask, offsetMode};
+    return AddMedia(*m_pCache, query, recList, evList);
 }
 
 int CSearchBlock::GetNoIndexMediaList(unsigned int block, unsigned int chn, unsigned int skipChnMask,
@@ -222,11 +251,10 @@
         return -1;
     }
     const uint32_t midnight = (head.RecTime + (kSecondsPerDay - 1)) / kSecondsPerDay * kSecondsPerDay;
-    const uint32_t first = chn == kAllChannels ? 0 : chn;
-    const uint32_t last = chn == kAllChannels ? kChannels - 1 : chn;
+    const uint32_t chnSet = SearchedChannels(chn, skipChnMask) & head.media_chn_bitmap;
     int appended = 0;
-    for (uint32_t c = first; c <= last; ++c) {
-        if (!HasChannel(head.media_chn_bitmap, c) || HasChannel(skipChnMask, c)) {
+    for (uint32_t c = 0; c < kChannels; ++c) {
+        if (!HasChannel(chnSet, c)) {
             continue;
         }
         RecordItem_t record = {};
